The floor program bakes its sizes and exits silently, so the whole-bake benchmark can compare the tool only with one lump of time. When the tool looks slow, nothing says which part of the floor it should be measured against.

Let the program take an optional `--stages` after RANGES. Once the files are written, it should print to stdout, per size and summed over the sizes, the glyph count, the atlas sizes tried and the milliseconds spent in each stage, plus the one-off opening and closing costs. Without the option, the files, the output and the clock-free run must stay as they are.

The purpose of this program is to be a baseline: it does the irreducible work of a bake, and the benchmark subtracts it from the tool's time. At the moment that baseline is a single number, the time of the whole process. The program accepts exactly four arguments, writes its files and returns, so whoever reads a bad ratio has to reach for a profiler to learn whether the floor itself is mostly rasterising, packing or PNG compression.

The work already falls into clear steps for each size. The glyphs are loaded into the arena, an atlas size is searched for, the bitmaps are copied into a fresh atlas, the PNG is written, the records are sorted, and the .fnt is encoded and written. These steps run strictly one after another, with no interleaving, so I can time each of them by reading a clock at the boundaries. I name them raster, pack, blit, png, sort and fnt.

The main constraint is that measuring must not spoil the floor. I considered splitting raster further into loading and rendering, but those two calls alternate for each glyph, so that split would need clock reads inside the glyph loop. With thousands of code points, the reads would become part of the result. I keep the clock outside the glyph loops and accept that raster is one figure. It also includes setting the pixel size and copying each bitmap into the arena.

For the same reason the clock is read only when the option is given. `StageClock` holds a flag, and its `lap` returns 0 at once when the flag is off. What remains in an ordinary run is a few branches and a few integer stores per size, such as the glyph count and the number of tries. That is negligible beside rendering a font, and it avoids having two versions of the bake that could drift apart.

`lap` returns the milliseconds since the previous reading and moves the reading forward. Adjacent stages therefore share a boundary, and the time between them cannot fall into a gap. With separate start and stop calls I could forget a stretch of code, and the sum would silently come out too small. I use `steady_clock`, because a wall clock can be adjusted while the program runs.

Some work happens once rather than per size. Parsing the lists, starting FreeType, opening the face and allocating the arrays all come before the size loop, and the frees and `FT_Done_FreeType` come after it. Charging the first part to the first size would make that size look expensive for no reason of its own. I report these as separate `open` and `close` lines. The clock starts just before the lists are parsed, so a long list of lone code points counts under `open`.

The option goes after RANGES, so the four existing positions keep their meaning. Today a run with a fifth argument has `argc` equal to 6, fails the `argc != 5` test, prints the usage line and returns 2. Under the new lines that still happens for any extra word other than `--stages`, and for any other wrong number of arguments. The one difference for such callers is that the usage text now ends in `[--stages]`.

The table is printed at the very end, after the close time is taken. Printing a line as each size finishes would put terminal or pipe output inside the next size's raster figure. Waiting means the results have to be kept, so I add one `SizeCost` per size in a static array. That array needs as many entries as `sizes`, so the bare 64 becomes `max_sizes`, which both arrays and the `parse_list` call use.

Times alone do not explain themselves, so each line also carries the glyph count, the atlas dimensions and the number of atlas sizes tried. The last of these matters for pack. The search starts at 256x256 and doubles the height first, and each try starts a new packing context. A font that ends in 256x512 has been packed twice, at least in part, and one that ends in 512x512 has had three tries. Without that column, a jump in pack time between two neighbouring sizes would look like noise.

Take SIZES `12,16` and RANGES `32-126,160-255`. The ranges hold 95 and 96 code points, so 191 glyphs per size. With `--stages` appended, the present lines print the usage and bake nothing. The new lines bake both sizes and print a heading, a line starting `12` and a line starting `16`, each with 191 glyphs, then an `all` line with 382 glyphs and a dash for the atlas, then `open` and `close`. The clock is read 15 times in that run: once to start, once after opening, six times for each of the two sizes, and once after closing.

Without the option, the same four arguments take the same path as now. `lap` never touches the clock, the table is not printed, and the function still ends by returning 0. The calls that produce the .png and .fnt files keep their arguments and order in both modes, so the benchmark can compare the bytes whether or not it asks for the breakdown.

A few edge cases follow from the design. A size given twice gets two lines, because the entries are indexed by position in the list and not by size. An empty SIZES list gives a heading, an `all` line of zeros and the two one-off lines. If the bake fails partway, `fail` returns before the table, so there is no partial table that could be mistaken for a complete one. The `sum` column adds the unrounded values, so it can differ in the last digit from the sum of the printed figures.

The table goes to stdout, since it is the result that was asked for, while `fail` keeps its messages on stderr. The columns are separated by tabs, which a script can split easily and which still read acceptably in a terminal. If stdout cannot be written, the program reports it through `fail` and returns 1, because a benchmark that reads a truncated table should not see success. The baked files are already complete by then.

A test should pin down the parts that do not depend on the machine. The files must be byte for byte the same with and without `--stages`, and stdout must be empty without it. With it, the number of lines must be the number of sizes plus four, the glyph counts must match the ranges, and the tries must agree with the atlas dimensions. An unknown fifth argument must still return 2. The times themselves should be checked for being non-negative and nothing stricter.

@@ -13,6 +13,24 @@
 //   bake_floor DejaVuSans.ttf out 12 32-126,160-255,8364,8482   (ranges, then lone ones)
 //
 // writes OUTDIR/<font name up to its first dot>-<size>.png and .fnt.
+//
+// With --stages after RANGES it bakes the same files and then says on stdout
+// where the time went, in tab-separated columns, times in milliseconds:
+//
+//   size   glyphs  atlas  tries  raster  pack  blit  png  sort  fnt  sum
+//   12     ...                   one such line per size, in list order
+//   all    ...                   the sizes added up
+//   open   ms                    once: the lists, FreeType, the face, the arrays
+//   close  ms                    once: freeing them
+//
+//   raster  set the size, load and render every glyph, keep its bitmap
+//   pack    try atlas sizes until the glyphs fit (tries says how many)
+//   blit    allocate the atlas and copy the bitmaps into it
+//   png     write the atlas
+//   sort    put the records in code point order
+//   fnt     encode the records and write them
+//
+// Without --stages the clock is never read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +40,7 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +71,97 @@
   return static_cast<int32_t>(static_cast<float>(value) * 0.015625f);
 }
 
+// The stages of one size's bake, in the order they run.
+enum Stage {
+  STAGE_RASTER,
+  STAGE_PACK,
+  STAGE_BLIT,
+  STAGE_PNG,
+  STAGE_SORT,
+  STAGE_FNT,
+  STAGE_COUNT
+};
+
+const char *const stage_names[STAGE_COUNT] = {"raster", "pack", "blit", "png", "sort", "fnt"};
+
+// One line of the --stages table: how much work a size was, and its times.
+struct SizeCost {
+  int size;
+  int glyphs;
+  int atlas_width;
+  int atlas_height;
+  int tries; // atlas sizes packed into, the one that fits included
+  double ms[STAGE_COUNT];
+};
+
+// Read between stages only, never per glyph: the readings would become part
+// of the floor. Switched off it reads no clock and every lap is 0.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+
+  bool on;
+  Clock::time_point last;
+
+  explicit StageClock(bool enabled) : on(enabled) {
+    if (on) last = Clock::now();
+  }
+
+  // Milliseconds since the previous lap, or since the start.
+  double lap() {
+    if (!on) return 0;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+};
+
+// The time columns of a line, their sum and the line's end.
+void print_times(const double *ms) {
+  double sum = 0;
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    std::printf("\t%.3f", ms[stage]);
+    sum += ms[stage];
+  }
+  std::printf("\t%.3f\n", sum);
+}
+
+void print_costs(const SizeCost *costs, int count, double open_ms, double close_ms) {
+  std::printf("size\tglyphs\tatlas\ttries");
+  for (const char *stage_name : stage_names) std::printf("\t%s", stage_name);
+  std::printf("\tsum\n");
+
+  SizeCost all{};
+  for (int i = 0; i < count; ++i) {
+    const SizeCost &c = costs[i];
+    std::printf("%d\t%d\t%dx%d\t%d", c.size, c.glyphs, c.atlas_width, c.atlas_height, c.tries);
+    print_times(c.ms);
+    all.glyphs += c.glyphs;
+    all.tries += c.tries;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) all.ms[stage] += c.ms[stage];
+  }
+  std::printf("all\t%d\t-\t%d", all.glyphs, all.tries);
+  print_times(all.ms);
+  std::printf("open\t%.3f\nclose\t%.3f\n", open_ms, close_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bake_floor FONT OUTDIR SIZES RANGES\n");
+  const bool show_stages = argc == 6 && std::strcmp(argv[5], "--stages") == 0;
+  if (argc != 5 && !show_stages) {
+    std::fprintf(stderr, "usage: bake_floor FONT OUTDIR SIZES RANGES [--stages]\n");
     return 2;
   }
   const char *font_path = argv[1];
   const char *out_dir = argv[2];
   // Room for a whole font's charset lines: ranges, then thousands of lone code points.
-  static int sizes[64][2], ranges[65536][2];
-  const int size_count = parse_list(argv[3], sizes, 64);
+  constexpr int max_sizes = 64;
+  static int sizes[max_sizes][2], ranges[65536][2];
+  // Kept until the end, so that printing them falls into no stage.
+  static SizeCost costs[max_sizes];
+  StageClock stage_clock(show_stages);
+  const int size_count = parse_list(argv[3], sizes, max_sizes);
   const int range_count = parse_list(argv[4], ranges, 65536);
 
   // The outputs are named after the font file's name up to its first dot.
@@ -89,6 +187,7 @@
   size_t arena_cap = 1 << 20, arena_len = 0;
   unsigned char *arena = static_cast<unsigned char *>(std::malloc(arena_cap));
   if (!glyphs || !offsets || !nodes || !arena) return fail("out of memory", 0);
+  const double open_ms = stage_clock.lap();
 
   for (int s = 0; s < size_count; ++s) {
     const int size = sizes[s][0];
@@ -132,9 +231,15 @@
       }
     }
 
+    SizeCost &cost = costs[s];
+    cost.size = size;
+    cost.glyphs = n;
+    cost.ms[STAGE_RASTER] = stage_clock.lap();
+
     // 256x256, 256x512, 512x512, ... up to 2048x4096, the height first.
     int w = 256, h = 256, grow_height = 1;
     for (;;) {
+      ++cost.tries;
       stbrp_context context;
       stbrp_init_target(&context, w, h, nodes, n);
       int packed = 1;
@@ -156,6 +261,10 @@
       if (w == 4096 && h == 4096) return fail("no atlas size fits, glyphs:", n);
     }
 
+    cost.atlas_width = w;
+    cost.atlas_height = h;
+    cost.ms[STAGE_PACK] = stage_clock.lap();
+
     unsigned char *atlas = static_cast<unsigned char *>(std::calloc(size_t(w) * size_t(h), 1));
     if (!atlas) return fail("out of memory", 0);
     for (int i = 0; i < n; ++i) {
@@ -166,16 +275,21 @@
                     g.width);
     }
 
+    cost.ms[STAGE_BLIT] = stage_clock.lap();
+
     char png_path[4096], fnt_path[4096];
     std::snprintf(png_path, sizeof png_path, "%s/%.*s-%d.png", out_dir, base_len, name, size);
     std::snprintf(fnt_path, sizeof fnt_path, "%s/%.*s-%d.fnt", out_dir, base_len, name, size);
     if (!stbi_write_png(png_path, w, h, 1, atlas, w)) return fail("stbi_write_png", size);
     std::free(atlas);
+    cost.ms[STAGE_PNG] = stage_clock.lap();
 
     // Records go out in code point order, equal codes in load order. Lone
     // code points after the ranges would make an insertion sort quadratic.
     std::stable_sort(glyphs, glyphs + n,
                      [](const gm_glyph &a, const gm_glyph &b) { return a.code < b.code; });
+
+    cost.ms[STAGE_SORT] = stage_clock.lap();
 
     const FT_Size_Metrics &m = face->size->metrics;
     const char *image_name = std::strrchr(png_path, '/') + 1;
@@ -199,6 +313,7 @@
     std::fwrite(bytes, 1, file_len, f);
     std::free(bytes);
     if (std::ferror(f) || std::fclose(f) != 0) return fail("cannot write .fnt", size);
+    cost.ms[STAGE_FNT] = stage_clock.lap();
   }
 
   std::free(arena);
@@ -206,5 +321,12 @@
   std::free(offsets);
   std::free(glyphs);
   FT_Done_FreeType(library);
+  const double close_ms = stage_clock.lap();
+
+  if (show_stages) {
+    print_costs(costs, size_count, open_ms, close_ms);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      return fail("cannot write the stage times", 0);
+  }
   return 0;
 }
